The reference connection rule states the same thing several times over. The ray collection in GetCellsEnableFromCell has one hand-written loop per direction, CheckPathLine has one branch per axis, and CheckNearby has one condition per axis. The copies differ only in a coordinate, a sign or a bound, so a slip in one of them would bend the rule for a single direction and be easy to miss. The fast rule is measured against this code, so it should be easy to verify by reading. Please state each of these rules once for rows and columns alike, with unchanged results, including the order of the rays.

GetCellsEnableFromCell collects the empty cells that a tile sees, and it does so with four loops: x upwards, x downwards, y upwards, y downwards. Each loop breaks at the first cell whose cellType is not -1 and otherwise pushes a copy of the grid's record. The four bodies are the same except for which coordinate moves and which bound ends the loop. CheckPathLine repeats the pattern with one branch for a shared column and one for a shared row, and CheckNearby does it with two mirrored conditions.

None of this gives a wrong answer today. The weakness is that a reader has to compare near-identical lines to be sure of that. Someone who adjusts the stopping condition has to do it in four loops, and an omission would only show for tiles that meet in that one direction. This matters more here than in ordinary code, because this is the yardstick that the fast rule is tested and benchmarked against, and GameController's own versions of these helpers are these same functions. A mistake here would therefore make the comparison itself misleading.

The thing the four loops share is a move of one cell along a row or a column. I give that a small type, Step, with an x and a y part, and a constant array RAY_STEPS that holds right, left, up and down in that order. GetCellsEnableFromCell then has one outer loop over the steps and one inner walk. The walk continues while the cell is inside the grid and empty, so the edge test and the stopping test each appear once.

The order of the array is not a matter of taste. The comment above GetCellsEnableFromCell says that CheckPath settles ties by the run order, and the header promises right, left, up, down, nearest first. RAY_STEPS keeps exactly that sequence, and the inner walk starts next to the tile and moves outwards, as each present loop does. I also make that comment refer to RAY_STEPS, because that is where somebody could now break the order by rearranging four short entries.

For the bounds I use BoardGrid's Contains, which accepts x from 0 to Width() - 1 and y from 0 to Height() - 1. Those are the limits that the four loops spell out separately. Contains has to come before IsEmpty in the condition, because IsEmpty is unchecked and would otherwise index past the edge when a ray leaves the grid. IsEmpty compares cellType with -1, so the stopping test is also the same.

CheckPathLine can use the same move once it knows which way to go. StepToward derives the step by clamping each coordinate difference to the range from -1 to 1. That is only meaningful for cells that share a row or a column, so CheckPathLine first returns false when both coordinates differ. This is the case that falls through both branches to the last return today. After that check, at least one part of the step is 0, and the walk cannot miss its end cell.

The delicate part of CheckPathLine is which cells it tests. At present it runs from the lower to the higher coordinate and skips the one that belongs to `to`, so `from` is tested and `to` is not. The new walk starts at `to`, moves before it tests, and stops once it has tested `from`. The set of tested cells is the same, although the order of reading may be reversed. That order cannot affect a result that only says whether all of them are empty.

Take a grid 6 wide and 3 high that is empty except for tiles at (1,1) and (4,1). For the tile at (1,1), the present loops give (2,1) and (3,1), then (0,1), then (1,2), then (1,0). The new walk takes the steps (1,0), (-1,0), (0,1) and (0,-1) in turn and yields the same five cells in the same order. To the right it stops at (4,1) because that cell is occupied, and in the other three directions it stops because Contains fails.

On the same grid, CheckPathLine with `to` at (2,1) and `from` at (4,1) now loops over x from 2 to 4, skips 2, accepts 3 and returns false at 4. The new version gets the step (1,0), tests (3,1) and then (4,1), and also returns false. With the two arguments swapped, the present loop tests 2 and 3 and returns true, while the new one walks with (-1,0) over 3 and 2 and returns true as well. When both arguments are (2,1), the present loop skips its only cell and the new loop never runs, so both versions pass.

CheckNearby becomes a single expression: the absolute differences of the two coordinates must add up to 1. Two non-negative integers have the sum 1 only when one is 0 and the other is 1, which is exactly what the two conditions say together. Equal cells give 0 and diagonal neighbours give 2, so both still fail. PathRule.cpp stores this result directly, so the equivalence has to be exact.

I considered using the row and column masks in BoardGrid, which would make a straight run a single mask operation. I reject that because the fast rule is built on those masks, and a yardstick that shares its mechanism could share its mistakes. Plain cell-by-cell walking keeps the two independent. I also keep the new helpers in an unnamed namespace, since no caller needs them and the header's functions keep their signatures.

A test should pin the full ray list of a tile on a small grid, in order, with one direction blocked and the others running to the edge. For CheckPathLine it should cover both argument orders along a row and along a column, with an occupied `to` and with an occupied `from`, as well as equal cells and a diagonal pair. CheckNearby deserves the four neighbours, a diagonal and the cell itself. All these expectations hold for the present code too, so such tests can be written first and should pass before and after the rewrite.

@@ -3,7 +3,8 @@
  * returns the two cells where that path bends. The path runs from A along one of its rays to c1,
  * straight across to c2, then along one of B's rays to B. CheckPath settles neighbours first, then
  * collects the rays of both tiles and tries each pairing with the straight-line test. Nothing is
- * cached, so each call reads the grid as it stands.
+ * cached, so each call reads the grid as it stands. The rays and the straight-line test both move
+ * by a Step, one cell at a time, so rows and columns go through the same code.
  */
 #include "board/PathReference.h"
 
@@ -12,58 +13,56 @@
 
 namespace board::reference {
 
+namespace {
+
+// A move of one cell along a row or a column.
+struct Step {
+  int x;
+  int y;
+};
+
+// Right, left, up, down: the order in which the rays of a tile are listed.
+constexpr Step RAY_STEPS[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// The cells must share a row or a column. Equal cells give a step of (0, 0).
+Step StepToward(const CellData& start, const CellData& end) {
+  return {std::clamp(end.posX - start.posX, -1, 1), std::clamp(end.posY - start.posY, -1, 1)};
+}
+
+}  // namespace
+
 bool CheckNearby(const CellData& first, const CellData& second) {
-  if (first.posX == second.posX && std::abs(first.posY - second.posY) == 1) return true;
-  if (first.posY == second.posY && std::abs(first.posX - second.posX) == 1) return true;
-  return false;
+  return std::abs(first.posX - second.posX) + std::abs(first.posY - second.posY) == 1;
 }
 
 // The cells are copies of the grid's records, so those records must carry their own coordinates.
-// The run order also matters, because CheckPath settles ties by it.
+// The order of RAY_STEPS also matters, because CheckPath settles ties by it.
 std::vector<CellData> GetCellsEnableFromCell(const BoardGrid& grid, const CellData& from) {
   std::vector<CellData> cells;
-  const int width = grid.Width();
-  const int height = grid.Height();
-  for (int x = from.posX + 1; x <= width - 1; ++x) {
-    if (grid(x, from.posY).cellType != -1) break;
-    cells.push_back(grid(x, from.posY));
-  }
-  for (int x = from.posX - 1; x >= 0; --x) {
-    if (grid(x, from.posY).cellType != -1) break;
-    cells.push_back(grid(x, from.posY));
-  }
-  for (int y = from.posY + 1; y <= height - 1; ++y) {
-    if (grid(from.posX, y).cellType != -1) break;
-    cells.push_back(grid(from.posX, y));
-  }
-  for (int y = from.posY - 1; y >= 0; --y) {
-    if (grid(from.posX, y).cellType != -1) break;
-    cells.push_back(grid(from.posX, y));
+  for (const Step& step : RAY_STEPS) {
+    int x = from.posX + step.x;
+    int y = from.posY + step.y;
+    while (grid.Contains(x, y) && grid.IsEmpty(x, y)) {
+      cells.push_back(grid(x, y));
+      x += step.x;
+      y += step.y;
+    }
   }
   return cells;
 }
 
 bool CheckPathLine(const BoardGrid& grid, const CellData& to, const CellData& from) {
-  if (to.posX == from.posX) {
-    const int low = std::min(to.posY, from.posY);
-    const int high = std::max(to.posY, from.posY);
-    for (int y = low; y <= high; ++y) {
-      // Leaving out `to` is what lets equal cells pass, as the loop then tests nothing.
-      if (y == to.posY) continue;
-      if (grid(to.posX, y).cellType != -1) return false;
-    }
-    return true;
+  if (to.posX != from.posX && to.posY != from.posY) return false;
+  const Step step = StepToward(to, from);
+  int x = to.posX;
+  int y = to.posY;
+  // Moving before testing leaves out `to`. Equal cells pass, as the loop then never runs.
+  while (x != from.posX || y != from.posY) {
+    x += step.x;
+    y += step.y;
+    if (!grid.IsEmpty(x, y)) return false;
   }
-  if (to.posY == from.posY) {
-    const int low = std::min(to.posX, from.posX);
-    const int high = std::max(to.posX, from.posX);
-    for (int x = low; x <= high; ++x) {
-      if (x == to.posX) continue;
-      if (grid(x, to.posY).cellType != -1) return false;
-    }
-    return true;
-  }
-  return false;
+  return true;
 }
 
 float Distance(const CellData& first, const CellData& second) {
